The widgets page reserves room for widgets that it no longer shows. A platter that is hidden, or taken out of the stack view, still counts towards the stack height and the scrollable height. Views arranged directly in the stack are not counted, and a changed stack spacing is ignored. Emptying the page requests no layout, so the old scroll range stays.

The stack and content size should match what the stack view shows at each layout pass, and removing all widgets should request one. When the content gets shorter, a page scrolled past the new end should return to it.

The layout code in viewDidLayoutSubviewsImpl computes the stack height from m_platters. It adds the frame height of each platter in that vector, then adds spacing for size() - 1 gaps. That is right only while m_platters and the stack view's visible arrangement agree, and nothing in this computation checks that they do.

They can disagree in several ways. UIStackView documents that hidden arranged subviews take no room, yet the sum never looks at isHidden. A platter can also leave the stack through removeFromSuperview or removeArrangedSubview without going through removeAllWidgets, and it then stays in m_platters and keeps its share of the height. In the other direction, _stackView is registered as an instance variable, so code that works through the runtime can arrange a view of its own there, and the sum misses it. Such code can also change the stack's spacing, while the sum keeps using the constant.

The second problem is in removeAllWidgets. addWidget calls setNeedsLayout on the scroll view so that the content size grows, but removal ends with m_platters.clear() and asks the scroll view for nothing. Unless something else marks the scroll view, the stack frame and the content size keep their old values. ScenarioRunner empties the page and then adds hosts, so a later addWidget hides the omission there, but a page that is emptied and left empty shows it.

The third problem follows from correcting the first two. UIScrollView stores a new content size without touching the content offset. Once the content really shrinks, a page that was scrolled down can sit below its new end, showing mostly backdrop. A correct height alone would therefore make this case easier to reach, so the offset belongs to the same fix.

For the height, I measure the stack view itself. A helper, shownHeight, walks arrangedSubviewList(), skips hidden views, sums the remaining frame heights and adds stack.spacing() between the views it counted. The alternative is to keep walking m_platters and filter out hidden platters and those whose superview is no longer the stack. That would still miss foreign arranged views and a changed spacing, and it would repeat knowledge that the stack already holds. m_platters remains the record that removal uses, because removal has to detach the hosts that addWidget attached.

Take three platters of 108, 88 and 108 points with the middle one hidden. The present code gives 304 points of platters plus two gaps of 12, which is 328, although only two platters are on screen. With shownHeight, the two visible platters give 216 plus one gap of 12, which is 228. The stack starts at 108 and 16 points follow it, so the content height goes from 452 to 352. When all three are visible, both computations give 328, so an ordinary page keeps its size.

The count of visible views needs the same care as the old emptiness check. With every view hidden, or with no views at all, shown is zero, and shown - 1 would wrap to a huge unsigned value. The spacing is therefore added only when shown is non-zero, and the height is then plainly zero.

For removal, I request layout after m_platters is cleared. The request is guarded by m_scrollView, because removeAllWidgets may run before the view is loaded, and today that call is harmless with an empty vector. I do not want to force the view to load merely to empty a page that holds nothing. The comment saying that a later call does nothing has to change too, since a repeated call on a loaded page now asks for a layout pass.

For the offset, scrollBackToContentEnd computes the last useful offset as the content height minus the bounds height, with a floor of zero, and moves the page only when its vertical offset is beyond that. Suppose the scroll view is 300 points high and shows platters of 108 and 88 points. The stack is 208 points high, the content is 332, and the page can be scrolled to 32. After removeAllWidgets, the present code leaves the content at 332 and the offset at 32. With the change, the next layout pass gives a content height of 124 and an offset of 0.

I run that correction only when the new content height is smaller than the one stored before. Clamping on every pass would be simpler, but it would also override an offset that a caller sets deliberately beyond the range while the widgets stay the same. Comparing against the previous content size limits the correction to the event that causes the problem. It also means that replacing the widgets with a set of equal total height before the next pass leaves the scroll position alone. Negative offsets and the horizontal offset are kept as they are. Because setContentOffset is sent through the runtime, a scroll view delegate that implements scrollViewDidScroll: hears about the move, which is appropriate since the page really does scroll.

Hiding a platter does not by itself ask this page for layout in the code I am changing, so the new height appears at the next layout pass. Whether setHidden: already marks anything still has to be checked. The stack's own layout probably also leaves out the gap beside a hidden view, as its description suggests, and shownHeight relies on that.

Tests should pin down the 328 and 228 point stack heights for the hidden case, and the same result for a platter that has left the stack. They should check that an emptied page reaches a content height of 124 after layout, and that a scrolled page returns to the end when its content shrinks. One more should lay out an unchanged page twice with an unusual offset and expect that offset to survive. The comments that describe summing m_platters also need to name the stack as the source of the height.

@@ -2,9 +2,10 @@
  * Shows a scrolling column of widget platters under a bold "Today" heading. loadView builds the
  * scroll view, the heading and a vertical stack view. addWidget wraps a hosting controller in a
  * platter, makes the host a child controller, and appends the platter to both the stack and
- * m_platters. removeAllWidgets undoes all of this for every platter. viewDidLayoutSubviews sums
- * the platters' frame heights to size the stack and the scroll content, so each platter must carry
- * its height before layout.
+ * m_platters. removeAllWidgets undoes all of this for every platter and asks for a layout pass.
+ * viewDidLayoutSubviews measures what the stack shows, its arranged subviews that are not hidden,
+ * to size the stack and the scroll content, so each platter must carry its height before layout.
+ * When the content gets shorter, a page scrolled past the new end is brought back to it.
  */
 #include "platform/springboard/WGWidgetListViewController.h"
 
@@ -52,6 +53,36 @@
     return image;
 }
 
+// The height the stack needs for what it shows: the arranged subviews that are not hidden, plus the
+// stack's spacing between neighbours. Asking the stack rather than the list of platters keeps the
+// answer right when a platter is hidden or taken out, or when another view is arranged beside them.
+double shownHeight(const UIStackView& stack)
+{
+    double height = 0;
+    size_t shown = 0;
+    for (auto& view : stack.arrangedSubviewList()) {
+        // A hidden view takes no room in the stack.
+        if (view->isHidden())
+            continue;
+        height += view->frame().size.height;
+        ++shown;
+    }
+    // The check matters: shown - 1 with nothing shown wraps to a huge unsigned value.
+    if (shown)
+        height += stack.spacing() * double(shown - 1);
+    return height;
+}
+
+// Brings a page scrolled past the end of its content back to the end, or to the top when the
+// content fits. Any other offset is left alone.
+void scrollBackToContentEnd(UIScrollView& scrollView)
+{
+    CGRect bounds = scrollView.bounds();
+    double lastOffset = std::max(0.0, scrollView.contentSize().height - bounds.size.height);
+    if (bounds.origin.y > lastOffset)
+        scrollView.setContentOffset(CGPointMake(bounds.origin.x, lastOffset));
+}
+
 } // namespace
 
 Class WGWidgetListViewController::classObject()
@@ -94,7 +125,7 @@
     m_scrollView->addSubview(m_headingLabel.get());
     m_stackView = UIStackView::create();
     m_stackView->setAxis(UILayoutConstraintAxisVertical);
-    // The same spacing is added between neighbours when layout sums the stack's height.
+    // Layout reads this spacing back from the stack when it measures the stack's height.
     m_stackView->setSpacing(spacing);
     m_scrollView->addSubview(m_stackView.get());
     setView(m_scrollView.get());
@@ -114,7 +145,7 @@
     // removeAllWidgets undoes this with removeFromParentViewController.
     addChildViewController(host);
     m_stackView->addArrangedSubview(platter.get());
-    // Layout and removal walk this list, not the stack's subviews.
+    // Removal walks this list, not the stack's subviews; layout measures the stack itself.
     m_platters.push_back(platter);
     // Asks for a layout pass so the stack and the content size grow to fit the new platter.
     m_scrollView->setNeedsLayout();
@@ -131,8 +162,12 @@
         m_stackView->removeArrangedSubview(platter.get());
         platter->removeFromSuperview();
     }
-    // With no platters, a later call does nothing.
+    // With no platters, a later call only asks for layout again.
     m_platters.clear();
+    // Asks for a layout pass so the stack and the content size shrink too. The page may be emptied
+    // before its view is loaded, and then there is nothing to lay out.
+    if (m_scrollView)
+        m_scrollView->setNeedsLayout();
 }
 
 void WGWidgetListViewController::viewDidLayoutSubviewsImpl()
@@ -149,18 +184,20 @@
     // Clamped so that a view narrower than both margins gets zero width.
     double width = std::max(0.0, bounds.size.width - 2 * sideMargin);
     m_headingLabel->setFrame(CGRectMake(sideMargin, top, width, headingHeight));
-    double height = 0;
-    // The stack height is the sum of the platter heights plus the spacing between neighbours.
-    // Example: platters of 108 and 88 points give 108 + 88 + 12 = 208.
-    for (auto& platter : m_platters)
-        height += platter->frame().size.height;
-    // The emptiness check matters: size() - 1 on an empty vector wraps to a huge unsigned value.
-    if (!m_platters.empty())
-        height += spacing * double(m_platters.size() - 1);
+    // Example: platters of 108 and 88 points give 108 + 88 + 12 = 208, and still do with a third,
+    // hidden platter in the stack.
+    double height = shownHeight(*m_stackView);
     // The stack starts at 56 + 40 + 12 = 108 points.
     double stackTop = top + headingHeight + spacing;
     m_stackView->setFrame(CGRectMake(sideMargin, stackTop, width, height));
     // The content width equals the bounds width. The height adds sideMargin under the stack, so
     // the last platter can scroll clear of the bottom edge.
-    m_scrollView->setContentSize(CGSizeMake(bounds.size.width, stackTop + height + sideMargin));
-}
+    // An empty page comes to 108 + 0 + 16 = 124 points.
+    double contentHeight = stackTop + height + sideMargin;
+    bool shrank = contentHeight < m_scrollView->contentSize().height;
+    m_scrollView->setContentSize(CGSizeMake(bounds.size.width, contentHeight));
+    // The scroll view keeps its offset when the content size changes. The offset is corrected only
+    // when the content got shorter, so one set on an unchanged page stays as it is.
+    if (shrank)
+        scrollBackToContentEnd(*m_scrollView);
+}
